A worker thread's priority is recorded in two places that drift apart. After SetThreadPriority is called on a running thread, plat::CurrentThreadPriority in that thread still returns the old value, so code that saves and later restores the priority puts back the wrong one. In the other direction, GetThreadPriority misses what the thread applied to itself. A change made just as the thread starts can also be overwritten by the starting value. A thread started with AfxBeginThread should have one priority: both queries report the latest change, whoever made it, and the system is asked for that same value.

The priority of a worker is currently kept twice. Control::priority is what SetThreadPriority writes, and the thread-local t_priority is what plat::ApplyThreadPriority writes and plat::CurrentThreadPriority returns. The only point where the two meet is in Run, which passes control->priority to ApplyThreadPriority once, before it calls the procedure. After that moment nothing connects them.

The first consequence concerns a change from outside. SetThreadPriority stores the value in the Control and calls setpriority on the thread's id, but it cannot reach t_priority, because that variable belongs to another thread. Take a worker started at THREAD_PRIORITY_NORMAL, which is 0, whose owner then calls SetThreadPriority(THREAD_PRIORITY_LOWEST), which is -2. The system is asked for nice value 10, GetThreadPriority returns -2, and CurrentThreadPriority inside the worker still returns 0.

That stale 0 matters because SThreadPriority takes its m_oldPriority from CurrentThreadPriority and later hands it back to ApplyThreadPriority. If the worker uses such an object after the owner's call, it restores normal priority and silently undoes the owner's choice. CFlowControlSerialCycle also builds one from CurrentThreadPriority, so a wrong answer there is applied to the thread straight away.

The second consequence is the reverse case. When the worker applies a priority to itself, only t_priority changes, so GetThreadPriority keeps returning whatever the Control held before. The view reads GetThreadPriority on its draw thread just before it sets a new priority, probably to put the old value back later. For that use, the answer has to be the priority the thread really has.

The third problem is a race at the start. Run reads control->priority after the block that holds KernelLock has ended, while SetThreadPriority writes it under that lock. This is a data race, and it also has a visible effect. Suppose the thread is started at THREAD_PRIORITY_LOWEST and Run has just read -2. Another thread now sets THREAD_PRIORITY_IDLE, which is -15, and setpriority asks for 19. Run then continues with its old copy and asks for 10. The thread ends up with 10, while GetThreadPriority reports -15.

All three have the same cause, so I want a single record for a thread that AfxBeginThread starts, and the Control is the natural place for it. Both sides already share it, and KernelLock already protects it. Trying to push outside changes into t_priority would need some kind of message to the other thread, and asking the kernel with getpriority would not work either. Several Windows priorities can map to one nice value, and a refused change would then be reported as if nobody had asked for it.

The worker needs a way to find its Control from the free functions in plat, which take no thread argument. A thread-local pointer, t_control, does that. Run sets it when the gate has opened and the thread is really going to run, so a cancelled thread never gets one. Threads that were not started here, such as the main thread, keep a null t_control and continue to use t_priority exactly as now, including the normal priority they report before applying anything.

Storing the value and calling setpriority must happen under one hold of the lock. Otherwise two changes could be stored in one order and reach the system in the other, which is the start race again in a different spot. I therefore put both steps in one member of Control, ChangePriority, and let SetThreadPriority and ApplyThreadPriority call it. It keeps the existing condition that only a thread which is neither finished nor suspended gets the setpriority call. SetThreadPriority already makes that call with the lock held, so holding it there is nothing new.

In Run, the stored priority is applied inside the locked block, directly after the check for cancellation. In the race above there are then only two orders. Either the change to -15 is stored first and Run applies 19 itself, or Run applies 10 first and SetThreadPriority follows with 19. The final request is 19 in both, and GetThreadPriority reports -15, which agrees with it.

KernelLock is a plain std::mutex, so ApplyThreadPriority and CurrentThreadPriority must not be called by code that already holds it. The callers I know of are SThreadPriority, the flow control cycle and a view test, and none of them should be able to hold a lock that Waitable keeps protected. Run itself is the one place that would deadlock, because it now applies the priority while holding the lock. It therefore uses the small SetNice helper and does not go through ApplyThreadPriority.

The lifetime of t_control needs care, because it is a raw pointer. Run owns a shared_ptr for its whole duration, so the pointer is valid while the procedure runs. Destructors of other thread-local objects can still run after Run returns, when the Control may be gone. For that reason, Run clears t_control in the block that marks the thread finished, and first copies the priority to t_priority, so a late query still gets the right value. A thread-local shared_ptr would also be safe, but it would keep the Control alive into thread shutdown, and I prefer to leave its end where it is.

Some behaviour deliberately stays. SetThreadPriority always returns true, a refused setpriority is ignored, and a priority set on a suspended thread is only stored until Run applies it. A save and restore that overlaps an outside change still restores the value it saved, because that is what the caller asks for. The difference is that GetThreadPriority then reports the restored value, so the record matches the last request.

With the owner's change from the first example, the new lines give -2 from both queries. If the worker then applies THREAD_PRIORITY_IDLE and later restores what it saved, GetThreadPriority returns -15 in between and -2 afterwards, and the last request to the system is 10. Today the saved value is 0, GetThreadPriority stays at -2 throughout, and the worker finishes by asking for normal priority. The header describes CurrentThreadPriority as the priority the calling thread last applied. For workers this now includes changes made through the object, so that sentence should be widened when the header is next touched.

A test should start a worker, change its priority through the object once the procedure is running, and check CurrentThreadPriority inside the worker. A second one should let the worker call ApplyThreadPriority and check GetThreadPriority from outside while the object still exists. A third should set the priority of a suspended thread and check what the procedure sees after ResumeThread. These tests should compare the recorded priorities and leave the nice values alone, since an unprivileged machine may refuse those. The start race is too narrow to hit reliably, so a thread sanitizer is the better check for it.

@@ -4,6 +4,10 @@
  * suspend count is 0 or the thread is cancelled. KernelLock guards every field of Control, and
  * gate is the condition variable used for starting and resuming. The Control outlives whichever
  * ends first, the thread or its CWinThread.
+ *
+ * A thread started here has one priority, the one in its Control. SetThreadPriority changes it from
+ * outside and plat::ApplyThreadPriority from the thread itself. Both store the value and set the
+ * nice value under one hold of KernelLock, so the two always follow the same last change.
  */
 #include "platform/kernel/CWinThread.h"
 
@@ -38,6 +42,12 @@
     return 19;
 }
 
+// Asks the system for the nice value of a Windows priority; a refusal is ignored.
+void SetNice(uint32_t threadId, int priority)
+{
+    setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), NiceFor(priority));
+}
+
 }  // namespace
 
 // What the thread and its object share; it outlives whichever of them ends first.
@@ -57,7 +67,28 @@
     void Acquire(uint32_t) override {}
     using plat::Waitable::KernelLock;
     using plat::Waitable::WakeWaiters;
+
+    // Stores the priority and, for a running thread, sets the nice value to match; kernel lock
+    // held. For a thread that is still suspended the value is only stored, and Run applies it
+    // when the thread starts.
+    void ChangePriority(int newPriority)
+    {
+        priority = newPriority;
+        if (!finished && suspendCount == 0)
+            SetNice(threadId, newPriority);
+    }
 };
+
+namespace {
+
+// The Control of the calling thread while its procedure runs; null in every thread that
+// AfxBeginThread did not start. Run holds the Control for as long as this points at it.
+thread_local CWinThread::Control* t_control = nullptr;
+
+// The priority of a thread without a Control, which only the thread itself can change.
+thread_local int t_priority = THREAD_PRIORITY_NORMAL;
+
+}  // namespace
 
 CWinThread::CWinThread() = default;
 
@@ -90,10 +121,12 @@
             control->WakeWaiters();
             return;
         }
-    }
-    // The priority is applied here because a change made while the thread was held was only
-    // stored.
-    plat::ApplyThreadPriority(control->priority);
+        // The priority is applied here because a change made while the thread was held was only
+        // stored. The lock is still held, so a change made during the start comes either before
+        // this and is applied here, or after it and is not overwritten.
+        t_control = control.get();
+        SetNice(control->threadId, control->priority);
+    }
     // The procedure runs outside KernelLock, so other threads can wait on it, resume it or change
     // its priority meanwhile.
     const uint32_t code = control->proc(control->param);
@@ -101,6 +134,10 @@
     CWinThread* toDelete = nullptr;
     {
         std::lock_guard<std::mutex> lock(Control::KernelLock());
+        // The Control may be gone before the last thread-local destructors have run, so the
+        // thread takes its priority along and lets go of the pointer.
+        t_priority = control->priority;
+        t_control = nullptr;
         control->exitCode = code;
         control->finished = true;
         control->WakeWaiters();
@@ -130,11 +167,9 @@
 bool CWinThread::SetThreadPriority(int priority)
 {
     std::lock_guard<std::mutex> lock(Control::KernelLock());
-    m_control->priority = priority;
-    // The priority is applied at once only to a running thread; otherwise Run applies the stored
-    // value when it starts. A refused setpriority is ignored, and the result is always true.
-    if (!m_control->finished && m_control->suspendCount == 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(m_control->threadId), NiceFor(priority));
+    // The thread sees the new value in plat::CurrentThreadPriority, because both use the Control.
+    // A refused setpriority is ignored, and the result is always true.
+    m_control->ChangePriority(priority);
     return true;
 }
 
@@ -201,24 +236,28 @@
 
 namespace plat {
 
-namespace {
-thread_local int t_priority = THREAD_PRIORITY_NORMAL;
-}
-
 void ApplyThreadPriority(int priority)
 {
-    // The value is recorded even when the nice change is refused.
+    // The value is recorded even when the nice change is refused. A thread with a Control records
+    // it there, where GetThreadPriority finds it.
+    if (t_control) {
+        std::lock_guard<std::mutex> lock(CWinThread::Control::KernelLock());
+        t_control->ChangePriority(priority);
+        return;
+    }
     t_priority = priority;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId()), NiceFor(priority));
+    SetNice(GetCurrentThreadId(), priority);
+}
+
+int CurrentThreadPriority()
+{
+    // Another thread may have changed the priority through the CWinThread, so a thread with a
+    // Control reads the shared value, under the lock.
+    if (t_control) {
+        std::lock_guard<std::mutex> lock(CWinThread::Control::KernelLock());
+        return t_control->priority;
+    }
+    return t_priority;
 }
 
 }  // namespace plat
-
-namespace plat {
-
-int CurrentThreadPriority()
-{
-    return t_priority;
-}
-
-}  // namespace plat
